The WUF-W window tests judge several result rows by the status text alone. An OK or NG can be right by chance, so the weld tests would still pass if the displayed strength or demand were wrong, and the span-to-depth tests would pass if the row displayed the other frame type's limit. The weld check with two shear plates and a shear plate thicker than the web are not covered, and the example's limit rows are not checked for OK. The tests should pin the displayed figures together with the status in these cases, without changing the calculator.

The weld test calculates a window, checks that the table has 15 rows, and then compares two cells: the status of `kTpCheck` and the status of `kWeld`. Its data rows carry an electrode index, a shear and an expected status. The strengths of 273.609 kN and 311.787 kN are worked out only in comments, and nothing compares them with the table. The limits test ends the same way, with a single comparison of the `kStatus` cell in the row under test.

The status of a weld or limit row is one of two words, so it carries little information about how it came about. If the weld row displayed a wrong strength beside a correct verdict, the weld test would not notice. If the ratio row announced the limit of the other frame type but compared with the right one, the limits test would not notice either. A user reads those figures next to the verdict, so the tests should cover both.

For the weld I want the expected strength and the expected demand in the data, next to the status. Take the row "E60 above" with a shear of 273.62. At present it passes as soon as `kWeld` reads NG. With the new columns it also needs 273.61 in the Nominal cell and 273.62 in the Design cell. The E70 row at 311.8 likewise has to show 311.79 against 311.80, which makes the narrow margin visible in the expectations themselves.

The row at exactly 273.609 deserves a remark. Both figures round to 273.61, so the displayed texts are equal and the status is OK. The next row differs from it only in the demand, by about 0.01 kN. The texts alone do not prove that the comparison is unrounded, but together with the status they show what the user sees on either side of the limit.

The present weld rows never set the number of shear plates, so they all run with whatever the window starts with. By the first item of the box that is one plate. Dividing the shear by the number of plates matters for the weld, because each weld carries only its own plate's share. I therefore give the data a `plates` column that holds the index in the box, in the same way as the shear-per-plate test does.

Two rows with the same 400 kN make the effect plain. With one plate the demand is 400.00 against a strength of 273.61, which is NG. With two plates the demand is 200.00 against the same 273.61, which is OK. If the weld check took the whole shear regardless of the plates, the second row would fail in both its demand and its status.

I choose 400 kN rather than a value just past twice the strength because the test also depends on the plate being raised to the web thickness of 12 mm. One plate needs 400/41.4 = 9.66 mm, which is still below 12, so the weld size stays at 10 mm in every row. The comment that names 311.8/41.4 = 7.53 mm as the largest need becomes false with these rows, so it has to quote the new figure.

The shear-per-plate test already runs in English and Persian with one and two plates, and it checks the Nominal cell and the formula with values of `kShear`. One more comparison there ties the weld's Design cell to the same figure, 100.00 or 50.00. That links the two rows directly: the shear that one row derives is the shear that the other must carry, in either language.

For the span-to-depth ratio I prefer a separate data-driven test to more columns in the limits test. That test serves rows of several kinds, and a formula column would have to be filled in for all of them although only the ratio needs it. A separate test can read the Nominal, Design, Formula and Status cells of `kRatio` together, and the limits test keeps its present checks.

Its inputs use a web of 470 mm and the example's flanges of 15 mm, so the beam depth is 500 mm. A span of 3.4995 m gives 6.999, which is displayed as 7.00. For frame index 0 the row must then read 7.00 beside a limit of 7.00 with NG, and for frame index 1 it must read 7.00 beside 5.00 with OK. A span of 2.5 m gives exactly 5, which fails the limit of 7 and meets the limit of 5.

I leave the formula-with-values cell out of the ratio test. The passing example writes its comparison with the same sign as the formula, but I do not want to assume how that cell is worded when the ratio fails. The Formula cell is safer: it should end in 7 or 5 with the frame type, and it is the text that tells the user which limit applies.

The shear plate also has a side that needs its own case. The weld test expects "Adjusted to t_w" in each of its rows, so a status that always said so would satisfy it. The class is documented as taking the thickness from the shear and raising it to the web thickness, so a plate that is already thicker should keep its calculated value and read OK. With the example's plate, one millimetre carries 62.1 kN, and a shear of 621 kN needs 10 mm against a web of 8 mm.

That case has a useful consequence for the weld. Its size follows from the kept thickness, 10 − 2 = 8 mm, and its strength is 0.75 · 0.6 · 430 · 0.707 · 8 · 300 / 1000 = 328.33 kN. This is well below 621 kN, so the weld row must read NG while the plate row reads OK. Checking both shows that the two verdicts are independent and that the weld is sized from the plate actually used.

The last gap is in the whole-example test, where the lines around `kB` and `kD` compare the Design cells but not the statuses. The example's dimensions all lie inside their limits, so the eight rows that compare a dimension or ratio with a limit should read OK. I check them in a loop with `QVERIFY2` and print the whole row on failure, because a bare index would say little about which limit went wrong. All the expected figures come from hand arithmetic, and the calculator itself needs no change.

@@ -213,6 +213,47 @@
         // line within the rows.
         QCOMPARE(rows.size(), std::size_t(15));
         QCOMPARE(rows[std::size_t(row)][kStatus], status);
+    }
+
+    // The ratio row is read with its figures here, since the status alone does not tell which limit
+    // it came from. h_w 470 makes d_b 500; each span is calculated for both frame types.
+    void wuf_ratio_row_shows_the_limit_of_the_frame_type_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<QString>("nominal");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("status");
+        // 3499.5/500 = 6.999, shown as 7.00: below the limit 7, above the limit 5.
+        QTest::newRow("6.999 special") << 0 << "3.4995" << "7.00" << "7.00" << "Span/d_b >= 7" << "NG";
+        QTest::newRow("6.999 intermediate") << 1 << "3.4995" << "7.00" << "5.00" << "Span/d_b >= 5" << "OK";
+        // 2500/500 = 5: below the limit 7, on the limit 5.
+        QTest::newRow("5 special") << 0 << "2.5" << "5.00" << "7.00" << "Span/d_b >= 7" << "NG";
+        QTest::newRow("5 intermediate") << 1 << "2.5" << "5.00" << "5.00" << "Span/d_b >= 5" << "OK";
+    }
+    void wuf_ratio_row_shows_the_limit_of_the_frame_type()
+    {
+        QFETCH(int, frame);
+        QFETCH(QString, span);
+        QFETCH(QString, nominal);
+        QFETCH(QString, limit);
+        QFETCH(QString, formula);
+        QFETCH(QString, status);
+        DialogRecorder dialogs;
+        WufWindow w;
+        auto values = example();
+        values["h_w"] = "470";
+        values["span"] = span;
+        type_all(w, values);
+        choose(&w, "frame_type_combo", frame);
+        QTest::mouseClick(w.calculate_button, Qt::LeftButton);
+        const auto rows = table_rows(w.results_table);
+        QCOMPARE(rows.size(), std::size_t(15));
+        QCOMPARE(rows[kRatio][kNominal], nominal);
+        QCOMPARE(rows[kRatio][kDesign], limit);
+        QCOMPARE(rows[kRatio][kFormula], formula);
+        QCOMPARE(rows[kRatio][kStatus], status);
     }
 
     void wuf_whole_results_of_the_example()
@@ -270,6 +311,9 @@
         QCOMPARE(rows[kC][kValues], QString("30.00 deg in [20, 40]"));
         QCOMPARE(rows[kB][kDesign], QString("25.00"));
         QCOMPARE(rows[kD][kDesign], QString("50.00"));
+        // The example lies inside every limit, so each row that compares with one reads OK.
+        for (int r : {int(kDepthLimit), int(kFlangeLimit), int(kRatio), int(kA), int(kC), int(kE), int(kB), int(kD)})
+            QVERIFY2(rows[std::size_t(r)][kStatus] == "OK", qPrintable(rows[std::size_t(r)].join(" | ")));
         // No number is shown with more or fewer than two decimals.
         for (const QStringList& r : rows)
             for (int c : {int(kNominal), int(kDesign)})
@@ -279,28 +323,40 @@
     }
 
     // The rows sit on either side of the weld strength for each electrode. "electrode" is the
-    // index in its box, 0 for E60 and 1 for E70; plate and web stay the same, so just the
-    // electrode and the shear decide the status.
+    // index in its box, 0 for E60 and 1 for E70, and "plates" the index in the plates box, 0 for
+    // one and 1 for two. The plate and web thickness stay the same, so just the electrode and the
+    // shear per plate decide the status. "strength" and "demand" are the two figures compared, as
+    // the table shows them.
     void wuf_weld_below_the_shear_reads_ng_and_a_sized_weld_ok_data()
     {
         QTest::addColumn<int>("electrode");
+        QTest::addColumn<int>("plates");
         QTest::addColumn<QString>("v_u");
+        QTest::addColumn<QString>("strength");
+        QTest::addColumn<QString>("demand");
         QTest::addColumn<QString>("status");
         // t_w 12, h_p 200: t_p = V/41.4 < 12, t_weld 10; E60 phi Rn =
         // 0.45*430*7.07*200/1000 = 273.609 kN: equal demand is adequate.
-        QTest::newRow("E60 at 273.609") << 0 << "273.609" << "OK";
+        QTest::newRow("E60 at 273.609") << 0 << 0 << "273.609" << "273.61" << "273.61" << "OK";
         // 273.62 kN exceeds 273.609 by about 0.01 kN, so a demand rounded to whole kilonewtons
         // would miss it.
-        QTest::newRow("E60 above") << 0 << "273.62" << "NG";
+        QTest::newRow("E60 above") << 0 << 0 << "273.62" << "273.61" << "273.62" << "NG";
         // E70: 0.45*490*7.07*0.2 = 311.787 kN.
-        QTest::newRow("E70 at 300") << 1 << "300" << "OK";
+        QTest::newRow("E70 at 300") << 1 << 0 << "300" << "311.79" << "300.00" << "OK";
         // The 300 kN of the row before is more than E60 carries, which shows the electrode is
         // used; this one passes the E70 strength by 0.013 kN.
-        QTest::newRow("E70 at 311.8") << 1 << "311.8" << "NG";
+        QTest::newRow("E70 at 311.8") << 1 << 0 << "311.8" << "311.79" << "311.80" << "NG";
+        // The same 400 kN is too much for the weld of a single plate, but two plates carry 200 kN
+        // each.
+        QTest::newRow("E60 one plate at 400") << 0 << 0 << "400" << "273.61" << "400.00" << "NG";
+        QTest::newRow("E60 two plates at 400") << 0 << 1 << "400" << "273.61" << "200.00" << "OK";
     }
     void wuf_weld_below_the_shear_reads_ng_and_a_sized_weld_ok()
     {
         QFETCH(int, electrode);
+        QFETCH(int, plates);
+        QFETCH(QString, strength);
+        QFETCH(QString, demand);
         QFETCH(QString, v_u);
         QFETCH(QString, status);
         DialogRecorder dialogs;
@@ -311,12 +367,15 @@
         values["v_u"] = v_u;
         type_all(w, values);
         choose(&w, "electrode_combo", electrode);
+        choose(&w, "num_shear_plates_combo", plates);
         QTest::mouseClick(w.calculate_button, Qt::LeftButton);
         const auto rows = table_rows(w.results_table);
         QCOMPARE(rows.size(), std::size_t(15));
-        // The weld size of 10 mm holds only if the plate was raised to 12. The largest shear needs
-        // 311.8/41.4 = 7.53 mm, so the raise applies in each row.
+        // The weld size of 10 mm holds only if the plate was raised to 12. The largest shear on one
+        // plate needs 400/41.4 = 9.66 mm, so the raise applies in each row.
         QCOMPARE(rows[kTpCheck][kStatus], QString("Adjusted to t_w"));
+        QCOMPARE(rows[kWeld][kNominal], strength);
+        QCOMPARE(rows[kWeld][kDesign], demand);
         QCOMPARE(rows[kWeld][kStatus], status);
     }
 
@@ -360,6 +419,31 @@
         QCOMPARE(rows.size(), std::size_t(15));
         QCOMPARE(rows[kShear][kNominal], nominal);
         QCOMPARE(rows[kShear][kValues], values);
+        // The weld of a plate must carry this same share of the shear.
+        QCOMPARE(rows[kWeld][kDesign], nominal);
+    }
+
+    // The shear asks for more than the web thickness here, so the calculated plate stands and the
+    // weld is sized from it.
+    void wuf_a_plate_thicker_than_the_web_is_not_raised()
+    {
+        DialogRecorder dialogs;
+        WufWindow w;
+        auto values = example();
+        values["v_u"] = "621";  // t_p = 621/62.1 = 10 > 8: kept, t_weld 8
+        type_all(w, values);
+        QTest::mouseClick(w.calculate_button, Qt::LeftButton);
+        const auto rows = table_rows(w.results_table);
+        QCOMPARE(rows.size(), std::size_t(15));
+        QCOMPARE(rows[kTpCalc][kNominal], QString("10.00"));
+        QCOMPARE(rows[kTpCheck][kNominal], QString("10.00"));
+        QCOMPARE(rows[kTpCheck][kDesign], QString("8.00"));
+        QCOMPARE(rows[kTpCheck][kStatus], QString("OK"));
+        QCOMPARE(rows[kTweld][kValues], QString("10.00 mm - 2 mm = 8.00 mm"));
+        // 0.75*0.6*430*0.707*8*300/1000 = 328.3308 kN < 621: the plate is adequate, its weld not.
+        QCOMPARE(rows[kWeld][kNominal], QString("328.33"));
+        QCOMPARE(rows[kWeld][kDesign], QString("621.00"));
+        QCOMPARE(rows[kWeld][kStatus], QString("NG"));
     }
 
     void wuf_a_plate_that_leaves_no_weld_is_refused()
